Speaker recordings share the device registry's mutex, so copying a long recording blocks the device lists and the other speakers' appends until the copy ends. A lowered recording limit also has no effect until the speaker plays again: until then SpeakerRecording returns more than SetSpeakerRecordingLimit allows, and the next append drops the excess one sample at a time. Recording work should no longer hold up the device lists, and a lowered limit should apply to existing recordings immediately and free their surplus memory. The default limit, the one-second minimum and the effect of ResetDevices should stay as they are.

Today the recordings are a member of `Registry`: a map from GUID to `std::deque<int16_t>`, next to the camera, microphone and speaker lists, and all of it is guarded by the one `mutex`. The recording functions start by locking `r.mutex`, and the list getters take their copies under that same mutex. So two kinds of data that have nothing to do with each other wait for one another.

The wait can be long. With the default limit of 30 seconds at 48000 samples per second, a full recording holds 1,440,000 samples, and `SpeakerRecording` copies them through deque iterators while holding the lock. During that time no thread can read a device list, and no speaker can append. Appends most likely come from a playout thread that runs every 10 ms, which is the thread I least want to stall in a simulated audio device.

The second problem is the limit. `SetSpeakerRecordingLimit` only stores a number, and its comment says that a lowered limit trims a recording at its next append. The public declaration promises that at most the last `max_seconds` seconds are kept. For a speaker that has stopped playing, the next append may never come, so the promise is broken for as long as it stays silent.

A concrete case: a speaker has played 3 seconds, which is 144,000 samples, and the limit is then set to 1 second. Under the present lines `SpeakerRecording` still returns 144,000 samples. If a frame of 480 samples follows, the deque grows to 144,480 and the `while` loop calls `pop_front` 96,480 times, all under the registry's mutex. With the new lines the same call to set the limit leaves 48,000 samples, numbers 96,000 to 143,999 of the original, and the following frame only displaces 480 of them.

I could fix the limit alone by running the trimming loop inside `SetSpeakerRecordingLimit`. That would be small, but it would leave the lock shared and would keep the sample-by-sample dropping. It would also move the longest trim into a call that still blocks the device lists. Since both problems come from how and where recordings are stored, I prefer to change the storage once.

The new storage has two parts. `RecordingRing` holds the samples of one speaker in a contiguous buffer, with a start position and a size. `RecordingStore` holds the rings by GUID, together with the limit and its own mutex. `Registry` then keeps only the three lists and their mutex, and `Recordings()` returns the store in the same way as `Get()` returns the registry: built on first use and not deleted, so that a speaker thread still running at exit can append safely.

I considered one mutex per recording, so that copying one speaker would not delay another. That needs shared ownership of each entry, because `ClearSpeakerRecording` can erase one while another thread copies it. A ring is copied in at most two contiguous pieces, so the time under the lock is much shorter than with the deque. A single mutex for the store is enough, and it keeps the locking easy to check. Copies and appends of different speakers still take turns, but neither touches the registry any more.

The ring does not allocate the whole limit at the start. A caller may ask for a very large limit and then play only a few frames. `Append` therefore doubles the buffer when it is full, and caps it at the limit. With frames of 480 samples the buffer goes from 480 to 960 to 1,920 and so on, and under the default limit the step after 983,040 is cut to 1,440,000. Once the buffer has reached the limit, appending allocates nothing.

The order inside `Append` matters. An append longer than the limit is first reduced to its newest `limit` samples, which matches what the deque kept. Then `KeepNewest(limit - count)` makes room, so `size_ + count` cannot exceed the limit when the buffer size is checked. An append of no samples returns at the top, because a fresh ring has an empty buffer and the modulo would otherwise divide by zero.

Take a full ring with a limit of 48,000 and a start of 0. A frame of 480 samples reduces the held part to 47,520 and moves the start to 480. The write position is (480 + 47,520) modulo 48,000, which is 0, so the frame lands where the oldest samples were. `Samples` then returns positions 480 to 47,999 followed by 0 to 479, which is the same sequence the deque gives.

Lowering the limit calls `ShrinkTo` on each ring. It keeps the newest samples and reallocates when the buffer is larger than the new limit, so the memory goes back as well. In the 3-second case the buffer has grown to 245,760 samples and shrinks to 48,000. Raising the limit changes nothing in an existing ring until more samples arrive, and samples that were already dropped do not come back. Zero or a negative number of seconds still counts as one second.

`ResetDevices` needs some care, because it currently resets lists and recordings under one lock. With two mutexes it restores the lists first, releases the registry's mutex, and then clears the store. Another thread can briefly see the default lists next to an old recording. I accept that, because both steps finish before `NotifyListChange` runs, so a listener still finds the lists restored and the old recordings gone. The two mutexes are never held together, so there is no lock order to get wrong. The limit still survives a reset.

The callers I know of need no change. The room peer reads the recording of its first speaker, the sound handler test sets the limit to 30, and other tests clear a recording by GUID. The signatures stay the same, an unknown GUID still gives an empty vector, and samples come back oldest first. The one result that differs is a read after the limit was lowered and before the next append, which is the difference I want.

A test should append 3 seconds of numbered samples, lower the limit to 1 second, and check at once that exactly the last 48,000 remain in order. It should then append more frames, so that the ring wraps, and compare again. A single append longer than the limit should keep only its end. Lastly, after raising the limit, the recording should grow past the old size without losing or reordering anything, since that path reallocates a wrapped ring.

@@ -1,8 +1,9 @@
 /*
- * Keeps the simulated devices' lists and the speakers' recordings in one process-wide registry,
- * beside the signal measurements and delay probes. List getters return copies taken under the
- * registry's mutex; setters swap a list under it, release it and then notify the listeners, which
- * can therefore read the new lists at once. Recordings lose their oldest samples past a limit.
+ * Keeps the simulated devices' lists in one process-wide registry and the speakers' recordings in
+ * a store with a mutex of its own, beside the signal measurements and delay probes. List getters
+ * return copies taken under the registry's mutex; setters swap a list under it, release it and
+ * then notify the listeners, which can therefore read the new lists at once. Recordings sit in
+ * rings that keep the newest samples up to a limit.
  * Frame stamps are written and read with the same block geometry, and click requests and times
  * pass between threads through atomics.
  */
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -31,18 +31,117 @@
   std::vector<CameraInfo> cameras;
   std::vector<MicrophoneInfo> microphones;
   std::vector<SpeakerInfo> speakers;
-  std::map<std::string, std::deque<int16_t>> recordings;
-  size_t recording_limit = kSampleRate * 30;
 };
 
-// Needs r.mutex held once the registry is shared; on first use nobody else can reach it yet. The
-// recording limit is left as it was.
+// The newest samples one speaker played. The buffer grows as samples arrive, up to the limit the
+// caller passes; from then on new samples overwrite the oldest. Not locked: the store below does
+// that.
+class RecordingRing {
+ public:
+  // Afterwards the ring holds the newest `limit` samples of its old content followed by `samples`.
+  void Append(const int16_t* samples, size_t count, size_t limit) {
+    if (count > limit) {
+      samples += count - limit;
+      count = limit;
+    }
+    if (count == 0) return;
+    KeepNewest(limit - count);
+    const size_t needed = size_ + count;  // at most limit
+    if (needed > buffer_.size()) Reallocate(std::min(limit, std::max(needed, buffer_.size() * 2)));
+    const size_t end = (start_ + size_) % buffer_.size();
+    const size_t before_wrap = std::min(count, buffer_.size() - end);
+    std::copy_n(samples, before_wrap, buffer_.data() + end);
+    std::copy_n(samples + before_wrap, count - before_wrap, buffer_.data());
+    size_ = needed;
+  }
+
+  // Drops the oldest samples past `limit` and gives back the memory they took.
+  void ShrinkTo(size_t limit) {
+    KeepNewest(limit);
+    if (buffer_.size() > limit) Reallocate(limit);
+  }
+
+  // Oldest first.
+  std::vector<int16_t> Samples() const {
+    std::vector<int16_t> out(size_);
+    CopyTo(out.data());
+    return out;
+  }
+
+ private:
+  void KeepNewest(size_t count) {
+    if (size_ <= count) return;
+    start_ = (start_ + size_ - count) % buffer_.size();
+    size_ = count;
+  }
+
+  // `capacity` is at least size_. The samples move to the front of the new buffer.
+  void Reallocate(size_t capacity) {
+    std::vector<int16_t> replacement(capacity);
+    CopyTo(replacement.data());
+    buffer_.swap(replacement);
+    start_ = 0;
+  }
+
+  // Writes size_ samples, in two pieces when they wrap around the end of the buffer.
+  void CopyTo(int16_t* out) const {
+    const size_t before_wrap = std::min(size_, buffer_.size() - start_);
+    std::copy_n(buffer_.data() + start_, before_wrap, out);
+    std::copy_n(buffer_.data(), size_ - before_wrap, out + before_wrap);
+  }
+
+  std::vector<int16_t> buffer_;
+  size_t start_ = 0;  // where the oldest sample is
+  size_t size_ = 0;   // how many samples are held
+};
+
+// The recordings by speaker GUID. Its mutex is apart from the registry's, so that copying a long
+// recording does not hold up the device lists; the two are never held together.
+class RecordingStore {
+ public:
+  void Append(const std::string& guid, const int16_t* samples, size_t count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    rings_[guid].Append(samples, count, limit_);
+  }
+
+  // Empty for a speaker that has played nothing.
+  std::vector<int16_t> Samples(const std::string& guid) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = rings_.find(guid);
+    if (it == rings_.end()) return {};
+    return it->second.Samples();
+  }
+
+  void Clear(const std::string& guid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    rings_.erase(guid);
+  }
+
+  // The limit is left as it was.
+  void ClearAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    rings_.clear();
+  }
+
+  // In samples per speaker; holds for the present recordings at once.
+  void SetLimit(size_t limit) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    limit_ = limit;
+    for (auto& [guid, ring] : rings_) ring.ShrinkTo(limit_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, RecordingRing> rings_;
+  size_t limit_ = kSampleRate * 30;
+};
+
+// Needs r.mutex held once the registry is shared; on first use nobody else can reach it yet.
 void FillDefaults(Registry& r) {
   r.cameras = {{"Standin Camera A", "standin-camera-a", {}, true}, {"Standin Camera B", "standin-camera-b", {}, true}};
   r.microphones = {{"Standin Microphone", "{standin-mic-0}", 440, 8000, ""},
                    {"Standin Headset Mic", "{standin-mic-1}", 880, 8000, ""}};
   r.speakers = {{"Standin Speakers", "{standin-spk-0}"}, {"Standin Headphones", "{standin-spk-1}"}};
-  r.recordings.clear();
 }
 
 Registry& Get() {
@@ -54,6 +153,12 @@
     return r;
   }();
   return *registry;
+}
+
+// Not deleted either: a speaker's thread may still append at exit.
+RecordingStore& Recordings() {
+  static RecordingStore* store = new RecordingStore;
+  return *store;
 }
 
 std::vector<cricket::VideoFormat> DefaultFormats() {
@@ -161,29 +266,19 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     FillDefaults(r);
   }
+  // Before the listeners run, so that one reading a recording finds only what was played since.
+  Recordings().ClearAll();
   NotifyListChange();
 }
 
-std::vector<int16_t> SpeakerRecording(const std::string& guid) {
-  Registry& r = Get();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.recordings.find(guid);
-  if (it == r.recordings.end()) return {};
-  return std::vector<int16_t>(it->second.begin(), it->second.end());
-}
-
-void ClearSpeakerRecording(const std::string& guid) {
-  Registry& r = Get();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.recordings.erase(guid);
-}
+std::vector<int16_t> SpeakerRecording(const std::string& guid) { return Recordings().Samples(guid); }
+
+void ClearSpeakerRecording(const std::string& guid) { Recordings().Clear(guid); }
 
 void SetSpeakerRecordingLimit(int max_seconds) {
-  Registry& r = Get();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  // Zero or less counts as one second, 48000 samples. A lowered limit trims a recording at its
-  // next append.
-  r.recording_limit = static_cast<size_t>(std::max(1, max_seconds)) * kSampleRate;
+  // Zero or less counts as one second, 48000 samples. A lowered limit trims the recordings at
+  // once.
+  Recordings().SetLimit(static_cast<size_t>(std::max(1, max_seconds)) * kSampleRate);
 }
 
 double RmsLevel(const int16_t* samples, size_t count) {
@@ -257,11 +352,7 @@
 }
 
 void AppendSpeakerRecording(const std::string& guid, const int16_t* samples, size_t count) {
-  Registry& r = Get();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto& rec = r.recordings[guid];
-  rec.insert(rec.end(), samples, samples + count);
-  while (rec.size() > r.recording_limit) rec.pop_front();
+  Recordings().Append(guid, samples, count);
 }
 
 }  // namespace internal
